The delegate tests state that a configured subagent is not capped, but that run ends after one reply, so a cap at the parent's iteration limit would go unnoticed. Make them prove it, and show that an inline subagent asking for fewer iterations than the parent stops there.

The configured-subagent test sets `def.max_iterations = 50` and remarks that a configured subagent is not capped. Yet it scripts a single text reply, "docs written", and expects exactly one request. One request fits under any limit, so the remark is not checked. If the delegate tool took the smaller of 50 and the parent's 5, the run would still return "docs written" after one request, and the test would pass.

To make the limit matter, the run has to outlast the parent's. I queue five replies that only call `read_file` before the text reply, so the answer arrives with the sixth request. With the definition's 50 in force, the result is still exactly "docs written" and the request count is 6. With a cap of 5, the loop would stop after the fifth request, the text would never be asked for, and both the result and the count would be wrong. I extend this test rather than write a second one, because the definition with 50 already stands here. The check that two tools are offered looks at the first request, so the extra rounds do not affect it.

The inline side needs the opposite case. An inline call may ask for a limit of its own, and the smaller of that and the parent's should win. A request above the parent's limit is probably covered already, but that case alone would also pass if the tool ignored the argument and always used the parent's 5. I therefore ask for 2 and queue three tool-call replies. The expected outcome is two requests and a note that names limit 2. If the argument were ignored, a third request would go out and the count would give it away.

The inline replies hold no text, so the result begins with the blank line that separates the answer from the note. I compare the whole string, which pins the subagent name 'inline' and the number in the note together. Both runs use the fixture's provider and its default handler, which allows each call once, so no further setup is needed. Only the tests change, because the tool should already behave this way.

@@ -211,6 +211,19 @@
   for (const auto& q : asked) EXPECT_EQ(q.tool_name, "read_file");
 }
 
+TEST_F(DelegateTest, InlineLimitBelowTheParentsEndsTheRunThere) {
+  // One reply more than the limit asked for, so a run that went by the parent's 5 would take it.
+  for (int i = 0; i < 3; ++i) {
+    provider->push_tool_calls({tool_use("r" + std::to_string(i), "read_file", "{}")});
+  }
+  auto r = run(*tool(), R"({"task":"t","system_prompt":"p","max_iterations":2})");
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r,
+            "\n\n[Note: subagent 'inline' reached its iteration limit (2) before finishing \u2014 "
+            "this answer may be incomplete.]");
+  EXPECT_EQ(provider->request_count(), 2u);
+}
+
 TEST_F(DelegateTest, InlineProviderWithoutModelAndEmptyToolListUseTheParentsProvider) {
   provider->push_tool_calls({tool_use("s1", "read_file", "{}")});
   provider->push_text("the answer");
@@ -238,13 +251,18 @@
   def.model = "m1";
   def.provider = "main";
   def.max_iterations = 50;  // a configured subagent is not capped
+  // Five rounds of tool calls use up the parent's limit of 5, so the answer comes only with the
+  // sixth request, which a capped run would never make.
+  for (int i = 0; i < 5; ++i) {
+    provider->push_tool_calls({tool_use("r" + std::to_string(i), "read_file", "{}")});
+  }
   provider->push_text("docs written");
   // `tools` and `model` in the call are for inline subagents. `m2` does exist in the config, so an
   // override that was obeyed would resolve and move the run away from the fake provider.
   auto r = run(*tool({def}), R"({"task":"t","agent":"docs","tools":["nothing"],"model":"m2"})");
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(*r, "docs written");
-  ASSERT_EQ(provider->request_count(), 1u);
+  ASSERT_EQ(provider->request_count(), 6u);
   EXPECT_EQ(provider->requests()[0].tools.size(), 2u);  // the call's `tools` is ignored
 }
 
